When a long name is cut to fit the limit in the Trash, the cut can fall between a letter and the combining accent or kana voicing mark that follows it. A decomposed "café", as macOS often writes it, can then come back as "cafe", which is a different spelling and can be a different word. A cut should drop such a letter together with its marks, unless that would leave nothing of the name before its number and extension. Shortened names that already lie in the Trash must still be recognised.

The present cut in candidateName knows UTF-8 sequences and nothing above them. It starts at room, the number of bytes left for the stem, and moves back while stem[end] is a continuation byte. This guarantees valid UTF-8, but a letter in decomposed form is two sequences: the base letter, then a combining mark. The boundary between them is a legal place to stop, so the mark is dropped and the bare letter stays.

Take the name "cafés.txt" with the é written as "e" plus U+0301, as number 2 with limit 10. The suffix " 2" and the extension ".txt" take 6 bytes, so room is 4. The byte stem[4] is 0xCC, the lead byte of the accent, so the present loop does not move and the result is "cafe 2.txt". With the new cut, the position is recognised as the start of a mark and moves back to the "e", which gives "caf 2.txt". That is one letter shorter, but no letter has turned into another one. Kana suffer more, because losing U+3099 turns one syllable into a different one.

I split the cut into small helpers. sequenceStart is the existing backward walk. isCombiningMark recognises U+0300 to U+036F and the two voicing marks U+3099 and U+309A, which cover the usual decomposed Latin, Greek and Japanese names. Full grapheme segmentation would need Unicode tables or a library, which is too much weight for shortening a name. Normalising the name to composed form first is no better: it would need the same tables, and it would change bytes even in the part of the name that is kept.

A letter can carry several marks, so cutLength repeats the step until the first dropped sequence is no longer a mark. That sequence is then the base letter, and it goes with all of its marks. The walk can reach position 0 when the stem is a single marked letter or consists of marks alone. An empty stem would be worse than a lost accent, and for number 1 without an extension the whole name would be empty. In that case cutLength returns the plain sequence boundary, which is what the present code gives.

The harder part is isCandidateName, because it rebuilds the name and compares it whole. Trash.cpp uses it to decide whether an item belongs to a given name, and items outlive the program version that named them. If only the new cut were rebuilt, "cafe 2.txt" from the example would stop being recognised for its own original. So the building moves into numberedName with a keepMarks parameter, candidateName always passes true, and isCandidateName accepts a match with either value. "caf 2.txt", which is rejected today, is then accepted as well.

The same double comparison has to apply to number 1, since a long name can be cut without any number. A small lambda, matches, serves both the early check and the final one, so the two cannot drift apart. The number parsing between them stays as it is. The signatures of both public functions do not change, and a stem that fits into room is never passed to cutLength, so short names come out as before.

The range check in isCombiningMark compares std::string values, whose ordering treats bytes as unsigned, so the high bytes compare correctly even where char is signed. A malformed pair such as 0xCD followed by an ASCII byte would also fall inside the range. The effect is only that the cut may move back further in a name that is not valid UTF-8, and I accept that rather than spell out every byte test.

A test should pin down the example above at limit 10, a letter with two marks cut between them, and a cut that falls inside the mark's own two bytes. It should also check that a stem of one marked letter does not become empty. For isCandidateName, both "cafe 2.txt" and "caf 2.txt" should be accepted for the decomposed name, while a stem cut one letter earlier, "ca 2.txt", should be rejected.

@@ -1,8 +1,9 @@
 /*
  * Passes record paths to PercentEncoding, and makes and recognises numbered names without touching
  * the disk. Both name functions split with extensionStart, so they agree on where the number goes.
- * isCandidateName parses the number and has candidateName rebuild the name, so the two must keep
- * the same layout.
+ * isCandidateName parses the number and has numberedName, which also serves candidateName, rebuild
+ * the name. It accepts both ways of cutting a long stem, as names cut between a letter and its
+ * combining mark may still lie in the Trash.
  */
 #include "VarnelCore/Delete/TrashInfo.h"
 
@@ -23,13 +24,39 @@
     return dot;
 }
 
+// Moves `at` back from inside a UTF-8 sequence to its lead byte.
+size_t sequenceStart(const std::string& text, size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// Whether a combining mark starts at `at`: U+0300 to U+036F, the accents of
+// decomposed names, or the kana voicing marks U+3099 and U+309A.
+bool isCombiningMark(const std::string& text, size_t at) {
+    const std::string two = text.substr(at, 2);
+    const std::string three = text.substr(at, 3);
+    // std::string orders bytes as unsigned, so the range holds for high bytes.
+    return (two >= "\xCC\x80" && two <= "\xCD\xAF") || three == "\xE3\x82\x99" || three == "\xE3\x82\x9A";
+}
+
+// How much of a stem longer than `room` is kept. With `keepMarks` a letter is
+// dropped together with its marks, unless that would leave nothing.
+size_t cutLength(const std::string& stem, size_t room, bool keepMarks) {
+    const size_t end = sequenceStart(stem, room);
+    size_t letter = end;
+    while (keepMarks && letter > 0 && isCombiningMark(stem, letter)) letter = sequenceStart(stem, letter - 1);
+    return letter > 0 ? letter : end;
+}
+
 }  // namespace
 
 std::string encodePath(std::string_view path) { return PercentEncoding::encode(path); }
 
 std::optional<std::string> decodePath(std::string_view encoded) { return PercentEncoding::decode(encoded); }
 
-std::string candidateName(const std::string& name, int number, size_t limit) {
+namespace {
+
+std::string numberedName(const std::string& name, int number, size_t limit, bool keepMarks) {
     const size_t dot = extensionStart(name);
     std::string stem = name.substr(0, dot);
     const std::string extension = name.substr(dot);
@@ -38,18 +65,23 @@
     // With limit 10, "notes.txt" as number 12 has 7 fixed bytes, leaving 3 for the stem: "not
     // 12.txt".
     const size_t room = limit > fixed ? limit - fixed : 0;
-    if (stem.size() > room) {
-        // stem[end] is the first byte dropped; while it is a continuation byte the cut lies inside
-        // a character, so it moves back to the lead byte.
-        size_t end = room;
-        while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
-        stem.resize(end);
-    }
+    if (stem.size() > room) stem.resize(cutLength(stem, room, keepMarks));
     return stem + suffix + extension;
 }
 
+}  // namespace
+
+std::string candidateName(const std::string& name, int number, size_t limit) {
+    return numberedName(name, number, limit, true);
+}
+
 bool isCandidateName(const std::string& candidate, const std::string& name, size_t limit) {
-    if (candidate == candidateName(name, 1, limit)) return true;
+    // The second form is how long names were cut before marks were kept.
+    const auto matches = [&](int tried) {
+        return candidate == numberedName(name, tried, limit, true) ||
+               candidate == numberedName(name, tried, limit, false);
+    };
+    if (matches(1)) return true;
     // "<stem> <number><extension>": the number read back, the name made
     // again from it and compared whole.
     const std::string extension = name.substr(extensionStart(name));
@@ -67,7 +99,7 @@
         return false;
     const int number = std::stoi(digits);
     // The stem's cut depends on the digit count, so only a full rebuild can tell.
-    return number > 1 && candidate == candidateName(name, number, limit);
+    return number > 1 && matches(number);
 }
 
 }  // namespace varnel::TrashInfo
